The layer display dialog tests can pass on results left over from an earlier dialog. If a script ends early, the captured rows still hold the previous dialog's values, and unused actions answer the next dialog. In the damaged-import test, four files share one name and one transcript, so the first file's message satisfies the message checks for the other three. Judge each scripted dialog by what it showed itself, and fail when its script is not used up. Also show that OK after a failed import really stores the kept rows, and that a good file imported next replaces them.

The weakness is in the fixture's `run`. It appends the script to `actions.lines`, opens a `CTuzeOptionDlg`, and fills `rows` from a hook that does its work only when the line about to be answered is the last one of the script. The only `rows.clear()` sits inside that hook. If the dialog closes before the last line is requested, the hook never reaches the clear, and `rows` keeps what the previous dialog showed.

The unused lines are a second problem. `InspectingActions` answers from a running index over one growing vector, so a line that one dialog does not request is still next in the queue when the following dialog opens. One early close therefore shifts every later script in the same test, and `run` does not report it.

The damaged-file test is where this matters most. Its loop writes each of the four byte sequences to `bad.prm` and runs the script "click 408", the file line, "click ok", "click ok". The first "click ok" should close the message box and the second should close the dialog. Afterwards the test expects `rows` to equal `before` and the transcript to contain the failure text and the path.

Take the `huge` file and suppose that the import ignored it without showing a message. The script starts at index 5, after the one line of the first run and the four lines for `shortFile`, so the last line has index 8. The first "click ok", at index 7, closes the dialog, and the hook never sees index 8. `rows` is still the value read during the `shortFile` run, which equals `before`. The transcript still contains the message for `shortFile`, and its path is the same `bad.prm`. The land list still holds 道路, because that is what it held at the start. All the checks pass, although the message they describe never appeared.

The leftover "click ok" then closes the dialog for `negative` immediately, before its import is even clicked, and the checks pass again for the same reasons. With the new `run`, the same situation gives 8 answered lines against 9 queued ones, so the count comparison fails. `rows` is empty instead of equal to `before`, and the transcript contains nothing from `shortFile`. The failure belongs to the file that caused it.

So I fix `run` rather than only the loop. It clears `rows` and the runner's transcript before playing the script, and after `DoModal` it compares `actions.answered()` with `actions.lines.size()`. It then shortens `actions.lines` to the answered count, so a script that breaks off fails its own run without also misdirecting the next one. `DialogRunner` already offers `clearTranscript`, so nothing outside this file has to change.

I considered checking the result of `DoModal` as well. It would catch a dialog that was asked for more answers than the script holds, but it says nothing about unused lines, which are the cause of the stale values here. The answered count covers exactly that case, so I keep to it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an assertion in a helper returns only from the helper, and the trimming of the queue still has to happen.

Clearing `rows` has a consequence for the tests that index it. An early close now leaves an empty vector, and `rows[1]`, `names().back()` or `names().front()` on an empty vector is undefined behaviour rather than a clean failure. The sort test therefore asserts four rows before the two checks that take an end element: layer 0 plus `c`, `B` and `a`.

In the `TuzeLayer.dat` test I keep the rows of the first dialog as `fromFile` and compare the last dialog's rows with them as a whole. That needs no index and also covers ROADS, whose land state 隐藏 must come back along with the LINES row. The middle dialog, which sets every layer to shown, gets its own check as well: layer 0, LINES and ROADS must all read 显示 in four columns just before OK. `shownRow` keeps that expectation short.

The stored lists have a similar blind spot. The land list holds 道路 before the import and is expected to hold 道路 after OK, so the check cannot tell an OK that stored the rows from one that stored nothing. I need a seed that a real store changes. The name `gone` does this: no layer has that name, so no row carries it, and storing the rows must drop it from the road list.

For each damaged file the loop therefore puts `gone` in the road list and 道路 in the land list, then expects the road list to be empty and the land list to be intact. An OK that stored nothing leaves `gone` behind and fails. Seeding again for each file matters, because the first OK already empties the road list. I write the seeds through `CTuzeOptionDlg::WriteLayerList`, which its header describes as storing a new xrecord under the key. It answers false for an empty list, so the helper asserts true and is used only with names.

Each damaged file also gets its own name, and a `SCOPED_TRACE` with that name, so a failure says whether `short.prm`, `huge.prm`, `negative.prm` or `nocolumns.prm` caused it. Clearing the transcript already separates the messages. The distinct names additionally tie the path check to the file under test.

The test that runs the dialog through `runAsCommand` does not use `run`, so it needs its own check that the four lines were used up. I seed `gone` there too and expect every kind's list to be empty afterwards. This proves that the second "click ok" stored the kept rows, and that 甲, which the cut file marks 隐藏 for the road kind, did not get into a list.

One import sequence deserves a case of its own: a damaged file followed by a whole one in the same dialog. The damaged file offers a complete row for 甲 and the start of another. The whole file holds the single row 乙, hidden for the land kind. The rows before OK must be exactly that one row, the road list that started with 道路 must be empty, and the land list must hold 乙. This pins down that nothing of the refused file mixes into a later import. It relies on a successful import opening no message box, which the two-column test's script already assumes.

@@ -33,12 +33,23 @@
   return std::vector<CString>(list.begin(), list.end());
 }
 
+// Stores the names under the key in place of the list already there; at least one name.
+void storeList(const wchar_t* key, std::initializer_list<const wchar_t*> names) {
+  CStringArray list;
+  for (const wchar_t* name : names) list.Add(name);
+  ASSERT_TRUE(CTuzeOptionDlg::WriteLayerList(key, list)) << wideToUtf8(key);
+}
+
 class TuzeOption : public streettest::StreetsTest {
  protected:
-  // The rows the dialog showed when the actions ran out, each as name and four states.
+  // The rows the latest run's dialog showed before its last action, each as name and four states;
+  // empty when that dialog closed before it asked for the last action.
   std::vector<std::vector<CString>> rows;
-  // Runs the dialog with the actions; the rows are read just before the last action.
+  // Runs the dialog with the actions; the rows are read just before the last action. The rows and
+  // the transcript are those of this run alone, and a script that is not used up fails the test.
   void run(std::initializer_list<const wchar_t*> lines) {
+    rows.clear();
+    runner.clearTranscript();
     // rows is filled while the dialog is still open, before the closing click takes effect. The
     // hook refers to the local dialog and is cleared before that goes away.
     play(lines);
@@ -47,7 +58,6 @@
     actions.beforeAnswer = [this, last, &dialog](size_t next) {
       if (next != last) return;
       auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(CTuzeOptionDlg::kList));
-      rows.clear();
       for (int r = 0; r < list->GetItemCount(); ++r) {
         std::vector<CString> row;
         for (int c = 0; c < 5; ++c) row.push_back(list->GetItemText(r, c));
@@ -56,6 +66,15 @@
     };
     dialog.DoModal();
     actions.beforeAnswer = nullptr;
+    EXPECT_EQ(actions.answered(), actions.lines.size())
+        << "the dialog closed before its script ended\n"
+        << transcript();
+    // Lines left over would answer the next run's dialog.
+    actions.lines.resize(actions.answered());
+  }
+  // The row of a layer that all four kinds show.
+  static std::vector<CString> shownRow(const wchar_t* name) {
+    return row(name, L"显示", L"显示", L"显示", L"显示");
   }
   static std::vector<CString> row(const wchar_t* name, const wchar_t* road, const wchar_t* land,
                                   const wchar_t* text, const wchar_t* place) {
@@ -105,9 +124,12 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], row(L"LINES", L"隐藏", L"隐藏", L"隐藏", L"隐藏"));
   EXPECT_EQ(rows[2], row(L"ROADS", L"显示", L"隐藏", L"显示", L"显示"));
+  const std::vector<std::vector<CString>> fromFile = rows;
   // Every layer shown in every kind stores four empty lists: the file's states come back.
   run({L"choose 236 #1", L"click 399", L"click 401", L"click 403", L"click 405", L"choose 236 #2",
        L"click 401", L"click ok"});
+  EXPECT_EQ(rows, (std::vector<std::vector<CString>>{shownRow(L"0"), shownRow(L"LINES"),
+                                                     shownRow(L"ROADS")}));
   // Empty lists count as no settings although their four entries exist. LINES had to be shown in
   // all four kinds, ROADS just in the land kind.
   for (const wchar_t* key : CTuzeOptionDlg::kKindKeys) {
@@ -116,7 +138,7 @@
     EXPECT_TRUE(listOf(key).empty());
   }
   run({L"click cancel"});
-  EXPECT_EQ(rows[1], row(L"LINES", L"隐藏", L"隐藏", L"隐藏", L"隐藏"));
+  EXPECT_EQ(rows, fromFile);
 }
 
 // Four columns can't hold a name and four states, so the file is passed over although LINES is in
@@ -211,18 +233,60 @@
   noColumns.int32(1);
   run({L"click cancel"});
   const std::vector<std::vector<CString>> before = rows;
-  for (const ArchiveBytes* bytes : {&shortFile, &huge, &negative, &noColumns}) {
-    const std::wstring path = writeFile(L"bad.prm", *bytes);
+  EXPECT_EQ(before, (std::vector<std::vector<CString>>{
+                        shownRow(L"0"),
+                        row(L"道路", L"显示", L"隐藏", L"显示", L"显示"),
+                    }));
+  const struct {
+    const wchar_t* name;
+    const ArchiveBytes* bytes;
+  } files[] = {
+      {L"short.prm", &shortFile},
+      {L"huge.prm", &huge},
+      {L"negative.prm", &negative},
+      {L"nocolumns.prm", &noColumns},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(wideToUtf8(file.name));
+    // Each file starts from the same lists. gone has no layer and so no row: an OK that stores the
+    // rows empties the road list, one that stores nothing leaves gone in it.
+    storeList(L"道路视口", {L"gone"});
+    storeList(L"用地视口", {L"道路"});
+    const std::wstring path = writeFile(file.name, *file.bytes);
     const std::wstring read = L"file " + path;
     // The first click ok answers the message box, the second the dialog, which then stores the
     // lists from the untouched rows.
     run({L"click 408", read.c_str(), L"click ok", L"click ok"});
     EXPECT_EQ(rows, before);
+    EXPECT_TRUE(listOf(L"道路视口").empty());
     EXPECT_NE(transcript().find("输入失败!"), std::string::npos) << transcript();
     EXPECT_NE(transcript().find(wideToUtf8(path) + ": 文件在第 "), std::string::npos)
         << transcript();
     EXPECT_EQ(listOf(L"用地视口"), std::vector<CString>{L"道路"});
   }
+}
+
+// A refused file leaves none of its cells behind: a whole file picked next in the same dialog
+// gives the rows by itself, and OK stores those.
+TEST_F(TuzeOption, AWholeFileAfterADamagedOneReplacesTheRows) {
+  sheettest::makeLayer(L"道路");
+  storeList(L"道路视口", {L"道路"});
+  ArchiveBytes cut, whole;
+  // The row of 甲 is complete, the second row breaks off after its name.
+  cut.int32(2).int32(5);
+  addRow(cut, {L"甲", L"隐藏", L"隐藏", L"隐藏", L"隐藏", L"丙"});
+  whole.int32(1).int32(5);
+  addRow(whole, {L"乙", L"显示", L"隐藏", L"显示", L"显示"});
+  const std::wstring readCut = L"file " + writeFile(L"cut.prm", cut);
+  const std::wstring readWhole = L"file " + writeFile(L"whole.prm", whole);
+  // The first click ok closes the message about the cut file, the second the dialog.
+  run({L"click 408", readCut.c_str(), L"click ok", L"click 408", readWhole.c_str(), L"click ok"});
+  EXPECT_NE(transcript().find("输入失败!"), std::string::npos) << transcript();
+  EXPECT_EQ(rows, (std::vector<std::vector<CString>>{
+                      row(L"乙", L"显示", L"隐藏", L"显示", L"显示"),
+                  }));
+  EXPECT_TRUE(listOf(L"道路视口").empty());
+  EXPECT_EQ(listOf(L"用地视口"), std::vector<CString>{L"乙"});
 }
 
 // Two columns give a name and the road state; the other three cells stay blank. 甲 is stored
@@ -255,10 +319,12 @@
   EXPECT_EQ(names(), (std::vector<CString>{L"c", L"B", L"a", L"0"}));
   // The hidden row goes last ascending by the road column, first on the next click.
   run({L"sort 236 1", L"click cancel"});
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(names().back(), L"B");
   // The click on the name column has already turned the shared flag, so the road column sorts
   // descending on its own first click and brings the hidden B to the front.
   run({L"sort 236 0", L"sort 236 1", L"click cancel"});
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(names().front(), L"B");
 }
 
@@ -269,11 +335,17 @@
   ArchiveBytes cut;
   cut.int32(2).int32(5);
   addRow(cut, {L"甲", L"隐藏"});
+  // gone has no layer and so no row: it leaves the list only when OK stores the rows.
+  storeList(L"道路视口", {L"gone"});
   const std::wstring read = L"file " + writeFile(L"cut.prm", cut);
   // The first click ok closes the message about the file, the second the dialog. The four entries
   // looked up below exist because that second one stored the kept rows.
   play({L"click 408", read.c_str(), L"click ok", L"click ok"});
   EXPECT_TRUE(runAsCommand(&rgix::TzLayOption)) << transcript();
+  EXPECT_EQ(actions.answered(), actions.lines.size()) << transcript();
+  // The kept rows hide no layer: neither gone nor 甲 of the cut file is in a list.
+  for (const wchar_t* key : CTuzeOptionDlg::kKindKeys)
+    EXPECT_TRUE(listOf(key).empty()) << wideToUtf8(key);
   EXPECT_NE(transcript().find("输入失败!"), std::string::npos) << transcript();
   for (const wchar_t* key : CTuzeOptionDlg::kKindKeys) {
     AcDbObjectId id;
